The test component can leave a full x87 register stack behind when its registration entry faults, but no build of it notices when it is itself called with such leftovers. Add a CHECKING_COMPONENT build whose registration entry returns E_UNEXPECTED, without setting its value, if the x87 register stack is not empty on entry. Tests can then show that one component's fault does not spoil the next registration.

The UNTIDY_FAULT build exists to abandon state: a handler record linked into the exception-handler chain in 32-bit code, and a full x87 register stack. That is only half of an experiment. DllRegisterServer starts with its optional fault and never looks at the state it is called in, so a caller that survives the fault but forgets to clean the x87 registers gets the same answer from the next component as a careful caller. A real component that does x87 arithmetic would suffer, because loading onto a full register stack overflows it and, with the exception masked, produces a NaN.

I want a build that plays the next component and refuses when it is handed a dirty x87 stack. The direct evidence is the tag word, which holds two bits for each of the eight registers, both set when a register is free. fnstenv stores it in a 28-byte environment, in 32-bit and 64-bit code alike, so X87StackIsEmpty needs no _WIN64 branch. Doing a sum and looking for a NaN would be the obvious alternative, but it only notices a stack with too little room left, whereas the tag word shows even one leaked register. fnstenv also masks the x87 exceptions as a side effect, so fldenv has to load the environment back immediately, or the check would itself alter its caller's state.

Two inputs show the difference. After the eight fld1 instructions of an untidy fault, with no clean-up, the tag word is 0x0000. The entry currently carries on regardless; with CHECKING_COMPONENT it returns E_UNEXPECTED. With a single leaked 1.0 the word is typically 0x3FFF, which is refused as well. A clean stack gives 0xFFFF, and the entry continues as before. The upper half of the stored tag field is reserved, so I mask it off before comparing.

The check belongs at the very top of DllRegisterServer, ahead of the UNTIDY_FAULT block, since that block fills the stack itself. Returning there also means the refusal comes before the value is set, so a test can look at either the HRESULT or the missing value. I leave the handler chain out of the check: an abandoned record lies in stack memory that later calls may reuse, so judging it from inside another component would be guesswork. Builds without the new define compile to the same entry as today, and the comment at the top has to describe the new build.

A test should register the UNTIDY_FAULT build first, then the CHECKING_COMPONENT build in the same thread, and expect success and the value. It should also call the checking entry directly with a value left on the x87 stack and expect E_UNEXPECTED, which proves that the check can fail. One thing still has to be checked: if the runtime's start-up code resets the x87 unit while the DLL loads, the checking DLL must be loaded before the fault, or the first test passes without proving anything.

@@ -3,10 +3,33 @@
 // DLL built with FAULTING_COMPONENT faults inside its registration entry instead. Built
 // with UNTIDY_FAULT as well, it first leaves state behind that the fault abandons: a
 // handler record of its own linked into the thread's exception-handler chain (32-bit only,
-// where the chain lives on the stack) and a full x87 register stack.
+// where the chain lives on the stack) and a full x87 register stack. A DLL built with
+// CHECKING_COMPONENT is the one to register after such a fault: if the x87 register stack
+// is not empty when its registration entry is called, it returns E_UNEXPECTED without
+// setting its value.
 #include <windows.h>
 
 namespace {
+
+#ifdef CHECKING_COMPONENT
+// Whether every x87 register is free, as a callee may expect. Storing the environment
+// masks the x87 exceptions, so it is loaded back at once.
+bool X87StackIsEmpty()
+{
+    // The 28-byte protected-mode layout, which 64-bit code stores as well.
+    struct {
+        DWORD control;
+        DWORD status;
+        DWORD tags;
+        DWORD pointers[4];
+    } environment;
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+
+    // Two tag bits for each of the eight registers; both set means the register is free.
+    const DWORD allFree = 0xFFFF;
+    return (environment.tags & allFree) == allFree;
+}
+#endif
 
 #ifdef UNTIDY_FAULT
 #ifndef _WIN64
@@ -61,6 +84,10 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
+#ifdef CHECKING_COMPONENT
+    if (!X87StackIsEmpty())
+        return E_UNEXPECTED;
+#endif
 #ifdef UNTIDY_FAULT
     FaultLeavingState();
 #endif
